JPEG photos are always decoded at their full size. A camera photo of 4000 by 3000 pixels takes about 46 MB in memory, however small it is shown, and one of 8000 by 6000 exceeds the 128 MB decoding limit and cannot be shown at all.

Let whoever runs the programs set a largest photo size in the environment variable ZEV_PHOTO_MAX_SIZE, as "1600x1200" or as one number for both sides. Larger JPEG pictures are then decoded smaller, with their proportions kept. A malformed value should fail with a message naming the variable. With the variable unset or empty, nothing changes.

The decoding step hands the device to a `QImageReader`, sets the allocation limit from `kDecodeLimitMb` and calls `reader.read()`. It never asks how large the picture is and never requests another size. Every JPEG therefore arrives in memory with all the pixels the camera recorded, whatever space it will be drawn in.

The cost is easy to work out, since Qt counts four bytes for each pixel of a colour image. A photo of 4000 by 3000 pixels needs 48,000,000 bytes, about 46 MB. A photo of 8000 by 6000 pixels needs 192,000,000 bytes, about 183 MB, which is above the 128 that `kDecodeLimitMb` allows. The reader refuses that one, and the failure is probably reported with the text from the table, "JPEG image is not valid", although the file is perfectly sound.

Raising `kDecodeLimitMb` would be the shortest answer, but I don't want it. It would admit the larger photo at the price of 183 MB for a single image, and it would do nothing for the photos that already pass and take far more memory than they need. The limit is a sensible bound as it stands. What is missing is a way to ask for fewer pixels before the memory is allocated.

Reducing the finished `QImage` after `read()` would not be enough either, because the full image would have to exist first and the oversized photo would already have been refused. `QImageReader::setScaledSize` is the right tool. As far as I know, Qt's JPEG handler uses it to reduce by 2, 4 or 8 while it decodes, and only then scales that smaller image to the exact size. For 8000 by 6000 pixels and a target of 1600 by 1200, the intermediate image should be 2000 by 1500, about 11 MB.

I make this a setting and not a new default. The overlay, the face-off cards and the command line tool all load pictures through this code, and some of them may lay things out by the size of the image they receive. I have not checked each of them, so an unset variable has to leave every picture as it is. The name ZEV_PHOTO_MAX_SIZE follows the existing ZEV_PHOTO_DIR, and an empty value counts as unset, as it does there.

The setting takes a width and a height because the space for a photo is rarely square. One number alone is accepted as a shorthand for both sides. The pattern allows one to five digits for each side and no leading zero, so "0", "-5" and "1600 x 1200" with spaces are all refused, and no accepted value can overflow an `int`.

A refused value throws a `text::Failure` that quotes the value and names the variable. Falling back to full size in silence would be gentler, but then a typing mistake would look exactly like a setting that has no effect. The consequence is that JPEG pictures fail to load until the value is corrected. I accept that, because the message says what to correct and gives 1600x1200 as an example.

The limit should apply to JPEG alone. A bitmap may be drawn transparent on its bottom-left colour, and smooth scaling would blend that colour into its neighbours and leave a fringe. Icons are small, metafiles are not drawn by this reader, and PNG files are often artwork with hard edges. JPEG is the format in which cameras deliver photos. I record this as a `photo` column in `kTypes`, beside the format and the failure text, so that each kind states its own answer and the decoding step compares no extensions to find it.

The arithmetic goes into `fittedSize`. A picture that is within the limit in both directions keeps its own size, so nothing is ever enlarged. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` finds the largest size that fits. Its result can round down to zero for an extreme strip: 20000 by 5 pixels under 1600x1200 gives a height of 0.4, which becomes 0. `expandedTo(QSize(1, 1))` makes that 1600 by 1, because a zero side would not be a usable request.

With ZEV_PHOTO_MAX_SIZE at 1600x1200, the 4000 by 3000 photo comes out at 1600 by 1200, about 7 MB where it takes 46 today. The 8000 by 6000 photo, refused today, comes out at the same size. A portrait photo of 3000 by 4000 becomes 900 by 1200, since its height is the tighter bound. A photo of 800 by 600 is left at 800 by 600, and no scaled size is requested from the reader for it.

A damaged file needs no branch of its own. If the header can't be read, `reader.size()` returns an invalid size whose sides are both -1. `fittedSize` sees that as within any limit and returns it unchanged, so no scaling is requested and `read()` meets the damaged bytes just as it does now. The request must come after the reader has been configured and before `read()`, so I place it right after the call to `setAllocationLimit`.

One limitation follows from the decoder's steps. Because the reduction goes by 2, 4 or 8, a limit only slightly below the photo's own size probably still makes the handler decode at full size before the final scaling, and then the allocation limit applies to that full image. An 8000 by 6000 photo needs a limit of 4000x3000 or smaller to benefit. Any size chosen to save memory is likely well below that, so I don't add code that predicts the handler's steps.

I read the variable each time a JPEG is decoded and do not keep it in a static. Reading the environment costs next to nothing compared with decoding a photo, and a test can then set the variable, decode, and clear it again within one process. Only the compiled pattern is static, like the drive pattern in `escapesFolder`.

Tests should pin the sizes above: landscape, portrait, a photo within the limit, and a single number such as "1600" acting as 1600x1600. They should also check that a bitmap and a PNG larger than the limit keep their size, that "abc" and "0" fail with a message containing ZEV_PHOTO_MAX_SIZE, and that an empty value leaves a large JPEG alone. An 8000 by 6000 JPEG should be refused without the variable and decode with it, which also confirms my understanding of how the handler allocates.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <filesystem>
@@ -22,21 +23,27 @@
 
 constexpr int kDecodeLimitMb = 128;
 
+// The largest size a photo is decoded to, "1600x1200" or one number for both
+// sides. Unset or empty: every photo at its own size.
+constexpr char kPhotoSizeSetting[] = "ZEV_PHOTO_MAX_SIZE";
+
 struct PictureType
 {
     const char *extension;
     const char *format;   // Qt image format, empty for the metafiles (drawn by metafile.h)
     const char *invalid;  // what a bad file of this kind reports
+    bool photo;           // held to ZEV_PHOTO_MAX_SIZE; artwork is not, scaling
+                          // would blur its edges and a bitmap's transparent colour
 };
 
 constexpr PictureType kTypes[] = {
-    {"bmp", "bmp", "Bitmap image is not valid"},
-    {"ico", "ico", "Icon image is not valid"},
-    {"wmf", "", "Metafile is not valid"},
-    {"emf", "", "Metafile is not valid"},
-    {"jpg", "jpeg", "JPEG image is not valid"},
-    {"jpeg", "jpeg", "JPEG image is not valid"},
-    {"png", "png", "PNG image is not valid"},
+    {"bmp", "bmp", "Bitmap image is not valid", false},
+    {"ico", "ico", "Icon image is not valid", false},
+    {"wmf", "", "Metafile is not valid", false},
+    {"emf", "", "Metafile is not valid", false},
+    {"jpg", "jpeg", "JPEG image is not valid", true},
+    {"jpeg", "jpeg", "JPEG image is not valid", true},
+    {"png", "png", "PNG image is not valid", false},
 };
 
 // Only these lead out of the folder: "." and ".." themselves, a separator, a
@@ -47,6 +54,34 @@
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     return name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
         || name.contains(QLatin1Char('\\')) || name.contains(drive) || QDir::isAbsolutePath(name);
+}
+
+// The photo size setting as a size: width by height in pixels, or one number
+// for both. Empty, as when unset, is no limit and gives an invalid size. Any
+// other text fails and names the setting: passed over in silence, it would
+// look like a setting without effect.
+QSize photoLimit(const QString &setting)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,4})(?:x([1-9][0-9]{0,4}))?$"));
+    if (setting.isEmpty())
+        return QSize();
+    const QRegularExpressionMatch match = form.match(setting);
+    if (!match.hasMatch())
+        throw text::Failure(QStringLiteral("The photo size \"%1\" is not valid. Set %2 to a size in pixels, such as 1600x1200")
+                                .arg(setting, QString::fromLatin1(kPhotoSizeSetting)));
+    const int width = match.captured(1).toInt();
+    const QString height = match.captured(2);
+    return QSize(width, height.isEmpty() ? width : height.toInt());
+}
+
+// The size a picture of size `own` takes within `limit`, proportions kept.
+// One that fits already keeps its size, so none is enlarged; a very narrow
+// one keeps at least one pixel across.
+QSize fittedSize(const QSize &own, const QSize &limit)
+{
+    if (own.width() <= limit.width() && own.height() <= limit.height())
+        return own;
+    return own.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -141,6 +176,22 @@
     throw text::Failure(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 }
 
+// Asks the reader for a photo no larger than the setting allows. This has to
+// come before the reading: the JPEG decoder reduces while it decodes, so a
+// photo too large for the allocation limit at its own size can still be shown.
+static void limitPhoto(QImageReader &reader)
+{
+    const QSize limit = photoLimit(qEnvironmentVariable(kPhotoSizeSetting));
+    if (!limit.isValid())
+        return;
+    // A damaged header gives an invalid size, which counts as fitting: the
+    // reading itself then fails, as it does without the setting.
+    const QSize own = reader.size();
+    const QSize fitted = fittedSize(own, limit);
+    if (fitted != own)
+        reader.setScaledSize(fitted);
+}
+
 static QImage decode(QIODevice &device, const PictureType &type)
 {
     QImageReader reader(&device, type.format);
@@ -149,6 +200,8 @@
     // their own among the plugins (a GIF named ".png" is not a PNG).
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(kDecodeLimitMb);
+    if (type.photo)
+        limitPhoto(reader);
     QImage image;
     if (*type.format)
         image = reader.read();
